When `agent-sim data` asks the status port for the instance id first, a mistake on the command line, such as `--status-port 70000` or a status query option that is refused, ends with exit status 1. That is also the status for a failed query. It should exit with 2, as other bad usage of `data` does, so that scripts can tell a typing mistake from a service that does not answer.

The fault lies in how QueryInstanceId reports failure. It does two jobs: it reads `--status-port` and the status options from the command line, and then it makes the exchange and takes "instance.id" from the reply. All of its failures come back as the same false, and RunData turns that false into `return 1`. A refused option therefore looks like a refused connection. Directly above, RunData returns 2 when ReadTarget or ReadTransactionOptions fails, so the same kind of mistake gets a different status depending on which option it is in.

Take `data --status-port 70000` without `--instance-id`. At present IntOption refuses 70000 because the upper bound is 65535, QueryInstanceId returns false before it creates a client, and the process exits with 1. With the option read in RunData, the same IntOption call fails there and the status is 2. Now take `data --status-port 20021` with nothing listening on that port. The options are fine, Exchange returns an error, QueryInstanceId prints the "status query failed" message, and the status is 1 both before and after the change. Those two cases are the ones a script needs to tell apart.

I see two ways to do this. QueryInstanceId could return an exit status instead of a bool, with 2 for the early returns and 1 for the later ones. That is compact, but a helper whose job is to fetch an id would then be choosing process exit codes, and its result would read the opposite way from the other bool helpers it calls. I prefer to move the option reading into RunData and pass a ready Target and StatusOptions to QueryInstanceId. Its false then has one meaning, that the query did not yield an id, and `return 1` is right for it. The helper also no longer needs the whole Args.

The condition around the call stays as it is, so an explicit `--instance-id` still skips the query, and `--status-port` is then not checked at this point. The host still comes from the data target, the timeout is shared as before, and StatusOptions is still filled from the same command line, so `--app` and `--type` keep naming one application in both the query and the data. Both checks already run before the query is sent, and they still do, so only the exit status differs for a caller. The comment above ReadStatusOptions names QueryInstanceId as one of its callers, which stops being true, so it has to name RunData instead.

A test should pin the status 2 for `--status-port 70000` and for a status option that ReadStatusOptions refuses, for instance an `--app-port` that is not a number. It should also pin the status 1 for a well-formed `--status-port` on which nothing listens, and for a reply without "instance.id", so that the two kinds of failure stay separate.

@@ -236,7 +236,7 @@
 }
 
 // Passes each field's current value as the fallback, so the defaults live in StatusOptions alone.
-// RunStatus, QueryInstanceId and the status branch of RunLoadCommand all build their queries
+// RunStatus, RunData and the status branch of RunLoadCommand all build their queries
 // through this function.
 bool ReadStatusOptions(const Args& args, agentsim::StatusOptions& o) {
   o.application_name = args.Get("--app", o.application_name);
@@ -382,20 +382,12 @@
   return 0;
 }
 
-// Asks the status port for the instance id.
-bool QueryInstanceId(const Args& args, const agentsim::Target& data_target, std::chrono::milliseconds timeout,
-                     std::string& instance_id) {
-  // RunData calls this only when --status-port is present, so the 0 is always replaced by a
-  // checked port or the function returns.
-  long long status_port = 0;
-  if (!IntOption(args, "--status-port", 1, 65535, status_port)) return false;
-  agentsim::StatusOptions status;
-  // Reads the same command line as the transaction options, so --app and --type name the same
-  // application in the query and in the data that follows.
-  if (!ReadStatusOptions(args, status)) return false;
+// Asks the status port for the instance id. The caller has read and checked the options, so false
+// (after printing) always means that the query failed, never bad usage.
+bool QueryInstanceId(const agentsim::Target& status_target, const agentsim::StatusOptions& status,
+                     std::chrono::milliseconds timeout, std::string& instance_id) {
   agentsim::PortClient client;
-  auto reply = client.Exchange({data_target.host, static_cast<uint16_t>(status_port)},
-                               agentsim::BuildStatusLine(status), timeout);
+  auto reply = client.Exchange(status_target, agentsim::BuildStatusLine(status), timeout);
   if (!reply.ok()) {
     std::fprintf(stderr, "agent-sim: status query failed: %s\n", reply.error().Message().c_str());
     return false;
@@ -426,7 +418,15 @@
   // is written straight into options, so it has to be fetched before the payload is printed or the
   // data line is built.
   if (args.Has("--status-port") && options.instance_id.empty()) {
-    if (!QueryInstanceId(args, target, timeout, options.instance_id)) return 1;
+    // The option is present, so the 0 is always replaced by a checked port or the function returns.
+    long long status_port = 0;
+    agentsim::StatusOptions status;
+    // Reads the same command line as the transaction options, so --app and --type name the same
+    // application in the query and in the data that follows. Bad options are bad usage (2), while
+    // a query that fails is a failure (1).
+    if (!IntOption(args, "--status-port", 1, 65535, status_port) || !ReadStatusOptions(args, status)) return 2;
+    const agentsim::Target status_target{target.host, static_cast<uint16_t>(status_port)};
+    if (!QueryInstanceId(status_target, status, timeout, options.instance_id)) return 1;
   }
   // Printed before sending, so the payload can be seen even when the exchange fails.
   if (args.Has("--print")) std::printf("%s\n", agentsim::BuildDataPayloadJson(options).c_str());
